The local-file data handlers accept a data reference but cannot be asked about it afterwards. A client holding an open handler has no way to get the reference back, or to learn whether another reference names the same file. Please have both handlers answer the get-data-ref and compare-data-ref requests, and report them as implemented. The returned handle should be a copy that the caller owns. Two references that spell the same local path differently should compare equal, and comparing should open no file. Both requests should be refused with paramErr until a reference is set.

A `LocalFile` keeps the `DataReference` it was given, and `referenceOf` copies the handle's bytes so that the reference does not depend on the caller's handle. The handler therefore already has everything it needs to say which reference it holds. What is missing is a way to ask. The toolkit's selectors include `kDataHGetDataRefSelect` (11) and `kDataHCompareDataRefSelect` (12), but neither stands in the list in `answers` or has a case among the requests. A client that sends one presumably gets `badComponentSelector`, the toolkit's answer to a selector that a component does not handle.

A client that only keeps the component instance must therefore carry the reference alongside it. A client that wants to reuse an open handler must also do its own comparison of references. That is awkward for the client, because reading a file URL or an alias record is this component's job, and `pathOfDataReference` already does it here.

Get-data-ref has to return a new handle. The handler stores a byte vector, not a handle, and the copy in `referenceOf` exists precisely so that the two sides do not share memory. I follow the same rule in the other direction: `copyReference` allocates with `NewHandle`, copies the bytes and lets the caller dispose of the result. If allocation fails, it returns `MemError()`, and it writes `*dataRef` only on success, so a failure cannot leave a half-made value there.

`PtrToHand` looks like a shorter route, but it answers `nilHandleErr` for a null source. An empty vector may well return null from `data()`, so a reference set from an empty handle could fail for a reason unrelated to memory. `NewHandle(0)` makes a valid empty handle, and `std::copy` over an empty range does nothing, so this case needs no branch of its own. Using `std::copy` means including `<algorithm>`.

For comparison, the simplest rule is equality of the stored bytes, but that alone is too strict for file URLs. Take a 'url ' handler set to `file:///tmp/a.mov` and a second reference `file://localhost/tmp/a.mov`. Today the compare request has no case at all. A plain byte comparison would store 0, although `pathOfFileURL` accepts both forms and gives `/tmp/a.mov` for each. With the new lines the bytes differ, the two paths are non-empty and equal, and `*equal` becomes 1. Against `file:///tmp/b.mov` the paths differ and `*equal` becomes 0.

Comparing paths alone would be wrong in another way. A reference that names no local file, such as a network URL, gives an empty path, so two unrelated network URLs would look equal. It would also be odd for a handler to say that such a reference differs from an identical copy of itself. `namesSameFile` therefore accepts identical bytes first, and otherwise requires a non-empty path that matches. A handler set to one network URL answers 1 for the same bytes and 0 for a different network URL.

I deliberately stop at the path and do not compare device and inode numbers. That would require opening or examining both files, and it would make the answer depend on whether they exist at that moment. The can-use request follows the same principle: it answers from the reference and opens no file. The consequence is that two different paths joined by a hard link compare as different, which is acceptable for a question about references.

Before any reference is set there is nothing to return or compare, so both requests answer `paramErr`, as the descriptor request does while no file is open. I need a reliable sign of that state, and empty bytes will not do, because a client may set an empty handle. `DataReference` starts with type 0 and `referenceOf` always stores the handler's own type, so type 0 means unset. The comment on the member should say so, since the new code relies on it. The stored type also serves for reading the other handle, so `compareReference` needs no template argument.

Some surrounding text has to follow. The comment above `referenceOf` says that both callers check for null, and the comparison is a third caller that makes the same check. The two selectors also belong in the list in `answers`, so a can-do request for 11 or 12 changes from 0 to 1. That is visible to a client that probes before it asks. The movie reader probably asks for the descriptor and never for these two, but that still has to be checked.

A test should set a reference, get it back, check that the bytes match in a different handle, and dispose of that handle before opening for read. It should compare the same bytes, the `localhost` spelling, another path and two different network URLs. It should also pin down `paramErr` for both requests on a fresh instance and for null arguments, an empty reference coming back as an empty handle, and the can-do answer for both selectors.

@@ -3,8 +3,9 @@
  * duplicate of its descriptor instead of serving reads itself. The open request creates a
  * LocalFile and keeps it as the instance's storage; later requests get it back, and the close
  * request deletes it. A client sets the reference, opens for reading and then asks for the
- * descriptor, which is refused with paramErr while no file is open. One template serves both
- * reference types.
+ * descriptor, which is refused with paramErr while no file is open. It can also ask for a copy of
+ * the reference, or whether another reference names the same file; both are refused with paramErr
+ * until a reference is set. One template serves both reference types.
  */
 #include "platform/movies/internal/DataHandlers.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -27,18 +29,53 @@
 
 // One open handler: the reference it was given and the file it opened.
 struct LocalFile {
-    DataReference reference; // no bytes until set-data-ref
+    DataReference reference; // type 0 and no bytes until set-data-ref
     std::shared_ptr<FileByteSource> file;
 };
 
 // Copies the handle's bytes, so the reference does not depend on the caller's handle afterwards.
-// dataRef must not be null; both callers check it first.
+// dataRef must not be null; the callers check it first.
 DataReference referenceOf(OSType type, Handle dataRef) {
     DataReference reference;
     reference.type = type;
     const auto *bytes = reinterpret_cast<const uint8_t *>(*dataRef);
     reference.bytes.assign(bytes, bytes + GetHandleSize(dataRef));
     return reference;
+}
+
+// The caller gets a handle of its own and disposes of it. A reference without bytes comes back as
+// an empty handle. *dataRef is written only on success.
+ComponentResult copyReference(const LocalFile &handler, Handle *dataRef) {
+    if (handler.reference.type == 0 || dataRef == nullptr) {
+        return paramErr;
+    }
+    const auto &bytes = handler.reference.bytes;
+    const Handle copy = NewHandle(Size(bytes.size()));
+    if (copy == nullptr) {
+        return MemError();
+    }
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t *>(*copy));
+    *dataRef = copy;
+    return noErr;
+}
+
+// One path can be spelled in several ways, so references with different bytes are compared by
+// path. References that name no local file have an empty path and are the same only byte for byte.
+bool namesSameFile(const DataReference &a, const DataReference &b) {
+    if (a.bytes == b.bytes) {
+        return true;
+    }
+    const std::string path = pathOfDataReference(a);
+    return !path.empty() && path == pathOfDataReference(b);
+}
+
+// Like can-use, this looks at the references alone and opens no file.
+ComponentResult compareReference(const LocalFile &handler, Handle dataRef, Boolean *equal) {
+    if (handler.reference.type == 0 || dataRef == nullptr || equal == nullptr) {
+        return paramErr;
+    }
+    *equal = namesSameFile(handler.reference, referenceOf(handler.reference.type, dataRef)) ? 1 : 0;
+    return noErr;
 }
 
 ComponentResult openForRead(LocalFile &handler) {
@@ -71,6 +108,8 @@
     case kComponentCloseSelect:
     case kComponentCanDoSelect:
     case kDataHSetDataRefSelect:
+    case kDataHGetDataRefSelect:
+    case kDataHCompareDataRefSelect:
     case kDataHCanUseDataRefSelect:
     case kDataHOpenForReadSelect:
     case kDataHCloseForReadSelect:
@@ -100,6 +139,13 @@
             // under the new one.
             handler.file.reset();
             return ComponentResult(noErr);
+        });
+    case kDataHGetDataRefSelect:
+        return callWithParameters<Handle *>(params,
+                                            [&](Handle *dataRef) { return copyReference(handler, dataRef); });
+    case kDataHCompareDataRefSelect:
+        return callWithParameters<Handle, Boolean *>(params, [&](Handle dataRef, Boolean *equal) {
+            return compareReference(handler, dataRef, equal);
         });
     case kDataHCanUseDataRefSelect:
         // The answer comes from the reference and no file is opened here, so a URL naming a
